Creating a preset can give it an id that another preset in the list already has, because the id depends only on the time and the process. This happens when the clock gives the same time twice, or stands before 1970. The two presets then cannot be told apart by id. A new preset must get an id that no preset in the list carries. Ids for distinct times should stay as they are.

`new_preset_id` builds an id from three inputs: the seconds, the process id and the nanoseconds. It never looks at the presets that exist, and `create_preset` stores whatever comes back. Within one process the id is therefore only as unique as the clock reading. The clamp of negative times makes this worse. With a clock before 1970, `unix_nanos` becomes 0, and `unix_seconds_at` also gives 0, so successive creations in that process hash the same inputs.

A repeated id matters because actions name their preset by `presetId`, and `find_preset_index` answers the first match. With two presets under one id, a request meant for the second would reach the first. Take a clock that stands at exactly 1700000000 seconds. Today the first and the second creation both hash 1700000000 seconds and 1700000000000000000 nanoseconds, so both presets get the same id. With the new lines the first creation gives the same id as before. The second finds that id taken and hashes 1700000000000000001 nanoseconds instead. A third creation at that time steps past both and uses a value ending in 2. With a clock before 1970, the nanosecond values are 0, 1 and 2 in the same way.

I resolve the clash inside `new_preset_id`, which now also receives the working list. Reading the clock again until the id differs looks simpler, but a clock that stands still or lies before 1970 would keep that loop running forever. The header also promises that a creation reads the clock twice for the id, and callers can pass their own `PresetClock`, so I keep those two readings. Refusing the creation would be worse, since the user has done nothing wrong. I also leave `addon_preset_id` alone: it is a pure function of its inputs, and the tests use it to compute expected ids.

The loop ends quickly. Each step changes the hashed bytes, so barring a hash collision it gives a new id, and the list is finite: `create_preset` refuses a creation at `max_blender_addon_presets` before it asks for an id. A hash collision would merely cost one more step. The seconds stay fixed while the nanoseconds move on, which is harmless because both are only hash input. `createdAt` and `updatedAt` come from `now` and do not see the adjusted value. The id keeps its form, so stored documents and requests need no change, and presets that already share an id are not rewritten.

A test should apply `create` twice with one fixed clock and expect the first id to equal `addon_preset_id` of that time, and the second to differ from it. It should then rename the second preset by its own id and check that the first keeps its name. A second case with a clock before 1970 should create several presets and expect distinct ids. An ordinary creation at a later time should still give the id computed from that time, which pins down that the adjustment applies only to a clash.

@@ -93,14 +93,24 @@
     return 1;
 }
 
-std::string new_preset_id(const PresetClock& clock) {
+// An id that no preset of the list carries.
+std::string new_preset_id(const Json& presets, const PresetClock& clock) {
     const std::uint64_t seconds = unix_seconds_at(clock());
     const auto since_epoch = clock().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     // A time before the epoch counts as 0, since the cast to an unsigned type would otherwise turn
     // it into a huge number.
-    const unsigned __int128 unix_nanos = nanos < 0 ? 0 : static_cast<unsigned __int128>(nanos);
-    return addon_preset_id(seconds, static_cast<std::uint32_t>(::getpid()), unix_nanos);
+    unsigned __int128 unix_nanos = nanos < 0 ? 0 : static_cast<unsigned __int128>(nanos);
+    const auto process_id = static_cast<std::uint32_t>(::getpid());
+    std::string id = addon_preset_id(seconds, process_id, unix_nanos);
+    // The same time read twice gives the same id, and so does every time before the epoch. The
+    // nanoseconds are then counted on until the id is free. The clock is not read again: one that
+    // stands still would never give another id.
+    while (find_preset_index(presets, id)) {
+        ++unix_nanos;
+        id = addon_preset_id(seconds, process_id, unix_nanos);
+    }
+    return id;
 }
 
 std::string current_default_id(const Json& document) { return field(document, "defaultPresetId", id_cap); }
@@ -125,7 +135,8 @@
     if (presets.size() >= max_blender_addon_presets) return fail(too_many_presets_message);
     std::string name = field(payload, "name", name_cap);
     if (name.empty()) name = default_preset_name;
-    std::string id = new_preset_id(clock);
+    // Later requests name the preset by this id alone, so it must differ from those in the list.
+    std::string id = new_preset_id(presets, clock);
     Json preset = Json::object();
     preset["id"] = id;
     preset["name"] = std::move(name);
